TERMIN takes one interrupt number, so clearing a machine on which the stand-ins have left several packet drivers means knowing every number and running it once for each. Let `TERMIN ALL`, in upper or lower case, unload the stand-in packet driver at each interrupt from 0x60 to 0x7F. It should report each one with the same line as today and leave alone packet drivers that no stand-in wrote. The exit code should be 0 when at least one driver was unloaded and all their memory was freed, and 1 otherwise. `TERMIN 0xNN` must behave as it does now.

Today the program does its work for exactly one interrupt. `main` calls `parse_interrupt` on the command tail, looks up one vector, checks the signature behind it, restores the vector saved in the block and frees the block's segment. Anything that is not in the 0xNN form ends in the bad argument message with exit code 1. A user who has several stand-in drivers resident therefore has to know every number and start the program once for each.

The packet layout already says which interrupts are worth looking at. `PKT_FIRST_INT` is 0x60 and `PKT_LAST_INT` is 0x7F, which makes 32 candidates. Reading 32 vectors and a few bytes behind each costs next to nothing, so the program can find the drivers itself. I use those two constants as the loop bounds, so that the sweep follows the layout header.

I choose the word ALL as the argument because it is free today. `parse_interrupt` returns -1 unless the first word starts with 0x, so ALL can only produce an error now and no working call changes its meaning. An empty tail would be the other obvious trigger, but it is an error today too, and I prefer to keep it one. Someone who forgets the argument should not lose every driver by accident.

A range such as 0x60-0x7F would also be free, since the hyphen is no hex digit and is rejected. It needs more parsing, a decision about reversed bounds, and knowledge of the range from the user, which is the very thing I want to spare them. A single word is enough for the purpose.

The sweep needs a stricter test than the explicit form. With 0xNN the user points at one interrupt, and the program accepts any block that carries `PKT_SIGNATURE`. Every packet driver carries that signature, however, while the saved vector at `PKT_OLD_VECTOR_AT` is part of the stand-ins' own layout. If the sweep trusted the signature alone, it would read two arbitrary words from a foreign driver and install them as a vector.

The layout has two fields that settle this. `PKT_TAG` at offset 16 says that a stand-in wrote the block, and the byte at `PKT_NUMBER_AT`, offset 20, gives the interrupt that the block serves. `is_stand_in` requires the signature, the tag and a number equal to the interrupt being examined. The number matters when two vectors point at the same block: without that comparison the sweep could free the same segment twice, because nothing suggests that freeing a block wipes its bytes.

I leave the explicit form with its signature check only. Requiring the tag there as well would change what `TERMIN 0xNN` accepts today, and that form is meant to stay as it is. Both checks share `block_has`, which compares a string with the bytes at a given offset from the vector. `PKT_SIGNATURE` has eight characters, so stopping at the terminating zero covers the same eight bytes as the present loop with its literal 8.

The code that restores the vector and frees the memory moves into `unload`, which takes the interrupt and its vector. The order of operations stays: the old vector is read from the block and set with function 25h, and then function 49h frees the segment. The message and the 0 or 1 result stay too, so the single form and the sweep cannot drift apart in what they do or print. The alternative is a loop around the second half of `main`, but its early returns would then have to mean different things in the two modes, and a function is easier to read.

`unload_all` keeps going when one driver's memory cannot be freed. By then that driver's vector is already restored, and the remaining drivers are independent of it, so stopping would only leave more behind. The failure is remembered in `code`, so the program still ends with 1. If no interrupt in the range qualifies, it prints `TERMIN ALL: no stand-in packet driver` and returns 1, in line with the single form, which also returns 1 when it finds no packet driver.

Suppose stand-in drivers sit at 0x60 and 0x62, and the tail is a space followed by ALL. Under the present lines `parse_interrupt` returns -1, the output is `TERMIN: bad argument [ ALL]`, the exit code is 1 and both drivers stay. Under the new lines the output is `TERMIN 0x60: packet driver unloaded, vector restored, memory freed` followed by the same line for 0x62, and the exit code is 0, provided DOS frees both blocks.

For a tail of a space followed by 0x61, `wants_all` fails on the first character, because 0 is neither A nor a. Control then reaches `parse_interrupt`, which gives 0x61 as before, and the rest runs with the same messages and results. A tail holding ALLOW is not taken for ALL either: after three matching letters the next character must be the end of the tail or a space. It therefore still gets the bad argument message.

Both parsers look at the first word after any leading spaces, so I put that skipping into `skip_spaces` and let `parse_interrupt` use it too. Further words after ALL are ignored, just as the number parser stops at the first space. The comparison accepts each letter in either case, as the number parser already accepts both x and X.

One limit deserves a thought. The sweep visits each interrupt once, so if a stand-in had been loaded over another on the same interrupt, the earlier one would come back into place, exactly as it does with 0xNN today. Looping on one interrupt until it is clean looks tempting, but a saved vector that happens to point back at its own block would then never let the loop end. The stand-ins probably avoid sharing an interrupt anyway, and a second run would deal with such a case.

A test should load stand-ins at two interrupts, run ALL, and check both restored vectors, one line per driver in the log and exit code 0. A second run should then report that there is no stand-in driver and return 1. It is also worth placing a block with the signature but without the tag in the range and checking that its vector is untouched, and pinning lower case `all`, the rejected ALLOW and the unchanged 0xNN output. The layout header mentions host twins of the DOS stand-ins, so whether a host terminator should learn the same word still has to be checked separately.

@@ -1,7 +1,10 @@
 // Stand-in for the packet driver terminator on DOS: TERMIN 0xNN checks
 // that interrupt NN holds a packet driver, puts back the vector it
 // replaced, frees its memory and appends what it did to TERMIN.LOG in the
-// current directory.  Exit code 0 when unloaded, 1 otherwise.
+// current directory.  TERMIN ALL does this at each interrupt from 0x60 to
+// 0x7F whose packet driver was left by a stand-in, a line for each, and
+// passes over the rest.  Exit code 0 when unloaded (with ALL: at least one
+// driver, and the memory of each freed), 1 otherwise.
 
 #include <stdio.h>
 #include <string.h>
@@ -22,10 +25,15 @@
     return -1;
 }
 
+const char *skip_spaces(const char *p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 // The first word of the command tail as 0xNN, or -1.
 int parse_interrupt(const char *tail) {
-    while (*tail == ' ')
-        ++tail;
+    tail = skip_spaces(tail);
     if (tail[0] != '0' || (tail[1] != 'x' && tail[1] != 'X'))
         return -1;
     int value = 0, digits = 0;
@@ -36,6 +44,16 @@
         value = value * 16 + d;
     }
     return digits ? value : -1;
+}
+
+// Whether the first word of the command tail is ALL, in either case.
+bool wants_all(const char *tail) {
+    const char *p = skip_spaces(tail);
+    for (const char *w = "ALL"; *w; ++w, ++p) {
+        if (*p != *w && *p != *w + ('a' - 'A'))
+            return false;
+    }
+    return *p == 0 || *p == ' ';
 }
 
 void append_log(const char *text) {
@@ -83,31 +101,24 @@
     return code;
 }
 
-} // namespace
+// Whether text stands `at` bytes into the block v points at.
+bool block_has(FarPtr v, int at, const char *text) {
+    for (int i = 0; text[i]; ++i) {
+        if (far_read8(v.seg, uint16_t(v.off + at + i)) != uint8_t(text[i]))
+            return false;
+    }
+    return true;
+}
 
-int main(void) {
-    char tail[128];
-    uint16_t psp = own_segment();
-    int len = far_read8(psp, 0x80);
-    for (int i = 0; i < len && i < 127; ++i)
-        tail[i] = char(far_read8(psp, uint16_t(0x81 + i)));
-    tail[len < 127 ? len : 127] = 0;
-    char line[96];
-    int n = parse_interrupt(tail);
-    if (n < 0) {
-        snprintf(line, sizeof line, "TERMIN: bad argument [%s]\r\n", tail);
-        return finish(line, 1);
-    }
-    FarPtr v = sys_get_vector(uint8_t(n));
-    bool found = true;
-    for (int i = 0; i < 8; ++i) {
-        if (far_read8(v.seg, uint16_t(v.off + PKT_SIGNATURE_AT + i)) != uint8_t(PKT_SIGNATURE[i]))
-            found = false;
-    }
-    if (!found) {
-        snprintf(line, sizeof line, "TERMIN 0x%02X: no packet driver\r\n", n);
-        return finish(line, 1);
-    }
+// Whether v points at a block a stand-in wrote to serve interrupt n: only
+// such a block is known to hold the old vector where unload reads it.
+bool is_stand_in(FarPtr v, int n) {
+    return block_has(v, PKT_SIGNATURE_AT, PKT_SIGNATURE) && block_has(v, PKT_TAG_AT, PKT_TAG) &&
+           far_read8(v.seg, uint16_t(v.off + PKT_NUMBER_AT)) == n;
+}
+
+// Unloads the driver v, the vector of interrupt n, points at; the exit code.
+int unload(int n, FarPtr v) {
     Regs r{};
     r.ax = uint16_t(0x2500 | n);
     r.dx = far_read16(v.seg, uint16_t(v.off + PKT_OLD_VECTOR_AT));
@@ -121,7 +132,47 @@
     r.segs = REGS_ES;
     int_21(&r);
     bool freed = !(r.flags & FLAG_CARRY);
+    char line[96];
     snprintf(line, sizeof line, "TERMIN 0x%02X: packet driver unloaded, vector restored, memory %s\r\n", n,
              freed ? "freed" : "not freed");
     return finish(line, freed ? 0 : 1);
 }
+
+int unload_all(void) {
+    bool found = false;
+    int code = 0;
+    for (int n = PKT_FIRST_INT; n <= PKT_LAST_INT; ++n) {
+        FarPtr v = sys_get_vector(uint8_t(n));
+        if (!is_stand_in(v, n))
+            continue;
+        found = true;
+        if (unload(n, v) != 0)
+            code = 1;
+    }
+    return found ? code : finish("TERMIN ALL: no stand-in packet driver\r\n", 1);
+}
+
+} // namespace
+
+int main(void) {
+    char tail[128];
+    uint16_t psp = own_segment();
+    int len = far_read8(psp, 0x80);
+    for (int i = 0; i < len && i < 127; ++i)
+        tail[i] = char(far_read8(psp, uint16_t(0x81 + i)));
+    tail[len < 127 ? len : 127] = 0;
+    if (wants_all(tail))
+        return unload_all();
+    char line[96];
+    int n = parse_interrupt(tail);
+    if (n < 0) {
+        snprintf(line, sizeof line, "TERMIN: bad argument [%s]\r\n", tail);
+        return finish(line, 1);
+    }
+    FarPtr v = sys_get_vector(uint8_t(n));
+    if (!block_has(v, PKT_SIGNATURE_AT, PKT_SIGNATURE)) {
+        snprintf(line, sizeof line, "TERMIN 0x%02X: no packet driver\r\n", n);
+        return finish(line, 1);
+    }
+    return unload(n, v);
+}
